A tool that has more than eight temporary files registered at once leaves the extra ones behind when an ending signal kills it, because registration silently drops them. Every path passed to removeOnEndingSignal should be removed if the tool dies of such a signal, however many are registered, until keepOnEndingSignal releases it. Otherwise half-written files stay beside the outputs without any warning.

The registered paths live in temporaries, an array of maxTemporaries pointers, and that constant is 8. removeOnEndingSignal looks for a null slot, stores a strdup copy there and returns. When all eight slots are taken, the loop runs out and the function returns without storing anything. The caller cannot tell, since the function returns void, and the handler later unlinks only what the slots hold. The comment on the constant says that a tool has one or two outputs at a time, so the limit is generous today, but it is an assumption that fails silently. As output_file.cpp registers its staged path through this function, a tool that opens many outputs together would run into it.

A larger constant would only move the point where paths get lost, and reporting a full table would make callers deal with a limit that they have no use for. I prefer a singly linked list of nodes, each with its own std::string copy of the path. A std::vector or std::forward_list would be shorter to write, but a global container is destroyed during normal exit, and a signal arriving after that would make the handler walk a dead object. A plain head pointer has no destructor, just as the present array of pointers has none.

The handler may only do async-signal-safe work, so it must not allocate or free. Following next pointers and passing c_str() of an already built string to unlink does neither. Both registration functions already hold an EndingSignalsBlocked object while they change the table, and the list needs the same protection, because unlinking a node and deleting it are separate steps. The comment about copies being changed only while the signals are blocked therefore stays, now worded for the list.

Take ten registered paths and then SIGINT, without deferral. Under the present lines the first eight fill the slots, the ninth and tenth are dropped, and two files survive the signal. With the list, all ten are unlinked before the signal is raised again. For a smaller case, register first.tmp, second.tmp and third.tmp, then keep second.tmp. Today slots 0 and 2 remain set; the list goes from third, second, first to third, first, and the handler removes the same two files. Removal now runs newest first, which does not matter for independent files. A path registered twice still needs two keepOnEndingSignal calls, because each call releases one entry.

One difference shows up when memory runs out: strdup returns null and the path is quietly lost, whereas new throws std::bad_alloc. I accept that, since losing a path silently is the very fault I am removing. With strdup and std::free gone, the cstring and cstdlib includes can probably go too, which a build will confirm. A test should register more than eight files in a child process, keep one registered after the eighth, send SIGTERM, and check that only the kept file remains and that the child died of SIGTERM.

@@ -6,18 +6,22 @@
 
 #include <array>
 #include <atomic>
-#include <cstdlib>
-#include <cstring>
 
 namespace pexlan::tools {
 
 namespace {
 constexpr std::array<int, 5> endingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-constexpr std::size_t maxTemporaries = 8;  // a tool has one or two outputs at a time
 
-// Copies of the registered paths. Changed only while the ending signals are
-// blocked, so the handler never finds one half-changed.
-std::array<char*, maxTemporaries> temporaries{};
+// A copy of a registered path, in a list with room for any number of them.
+struct Temporary {
+    std::string path;
+    Temporary* next;
+};
+
+// The registered paths, newest first. Changed only while the ending signals
+// are blocked, so the handler never finds the list half-changed. A plain
+// pointer, as a container would be destroyed at exit with the handler still set.
+Temporary* temporaries = nullptr;
 std::atomic<bool> deferring{false};
 std::atomic<int> noted{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -30,10 +34,8 @@
         noted.compare_exchange_strong(none, signal);
         return;
     }
-    for (const char* path : temporaries) {
-        if (path != nullptr) {
-            unlink(path);
-        }
+    for (const Temporary* file = temporaries; file != nullptr; file = file->next) {
+        unlink(file->path.c_str());
     }
     // The signal stays blocked while its handler runs: raised again, it is
     // delivered with the default action as soon as the handler returns.
@@ -91,20 +93,16 @@
 
 void removeOnEndingSignal(const std::string& path) {
     const EndingSignalsBlocked blocked;
-    for (char*& slot : temporaries) {
-        if (slot == nullptr) {
-            slot = strdup(path.c_str());
-            return;
-        }
-    }
+    temporaries = new Temporary{path, temporaries};
 }
 
 void keepOnEndingSignal(const std::string& path) {
     const EndingSignalsBlocked blocked;
-    for (char*& slot : temporaries) {
-        if (slot != nullptr && path == slot) {
-            std::free(slot);
-            slot = nullptr;
+    for (Temporary** link = &temporaries; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->path == path) {
+            const Temporary* kept = *link;
+            *link = kept->next;
+            delete kept;
             return;
         }
     }
